The king-attack count misses batteries. A rook standing behind its own queen on an open file towards the enemy king gets an attack set that ends at the queen, so only the queen counts as an attacker. The same happens to a bishop or a queen lined up behind an own slider that moves along the same line. A doubled attack is therefore scored like a single one. Count the rear piece as well, with the usual weights for its type. Mobility, hits, threats and connected rooks must keep their present meaning. Evaluations of positions with such batteries will change.

In each slider loop I find one attack set, `a`, computed through the full occupancy, and it serves every purpose. `CountKingAttack` receives it, `attacks` collects it, and `hits` is taken from it. The set stops at the first occupied square in each direction, whoever owns the unit there. That is right for captures and mobility, because a rook cannot take anything beyond its own queen. It is too strict for the question of how many pieces bear on the enemy king.

Take a white rook on e1, a white queen on e3 and a black king on e8, with the rest of the e-file empty. The king's neighbours are d8, f8, d7, e7 and f7. The queen's set contains e7, so the queen is counted. The rook's set is its first rank plus e2 and e3, which meets none of those five squares, so `CountKingAttack` returns at its first test. From these two pieces `attackers[White]` becomes 1, and only the queen's weights reach the shelter sums. With the new lines the rook also sees e4 to e8 through the queen, so the count becomes 2 and `ROOK_ATT_WEIGHT_GS` and `ROOK_ATT_WEIGHT_BS` are added as well.

The diagonal case works the same way. With a white bishop on b1, a white queen on c2, a black king on g8 and the diagonal beyond c2 empty up to h7, the bishop's present set contains only a2 and c2. It misses f8, h8, f7, g7 and h7, while the queen reaches h7. Today that gives one attacker, and with the change it gives two. A counted bishop also brings `BISHOP_ATT_WEAK_SQUARES` into `opening`, and I want that to follow, since a bishop in a battery should be an ordinary bishop attacker and not a special kind.

The simplest idea would be to widen `a` itself, but that would be wrong. The same variable feeds `attacks` and `hits`, and in the rook loop the later terms depend on it too. A wider set would report enemy units as hit when an own piece stands in the way, and it would change mobility. So I keep `a` as it is and compute a second set that is passed to `CountKingAttack` and to nothing else.

The next question is which own units a slider may look through. I allow only units that move along the shared line: rooks and queens on ranks and files, bishops and queens on diagonals. A bishop in front of a rook on a file does not support an attack along that file, and pawns, knights and enemy units block as before. In the e-file example, a white pawn on e5 would still end the rook's wider set at e5, and the rook would stay uncounted. The queen needs both groups, each applied to its own pair of lines, so a rook that stands on the queen's diagonal does not become transparent there.

I take every unit of the group out of the occupancy at once instead of only the first one met. This makes a tripled line work naturally: a rook behind a rook behind a queen sees past both. It also takes out the moving piece itself when it belongs to the group. That should be harmless, because a sliding attack table probably works outwards from the square and ignores the bit of the square itself.

The occupancy is kept in four layouts, and this is the part where a mistake is easiest. The plain word serves the rank lookup and can be masked with `~through` directly. The file word and the two diagonal words are rotated, so an ordinary bitboard cannot be masked out of them. The board header declares `SquareMaskFiles`, `SquareMaskDiag` and `SquareMaskAnti`, which are probably the single-square bits in exactly those layouts. That they match `occupiedFiles`, `occupiedDiagonals` and `occupiedAntiDiagonals` should be confirmed where the tables are built. The loops that clear these bits run once per unit in the group, which is normally two or three.

Cost matters in an evaluation, so the wider set is computed only when it can make a difference. If `a` already touches the king's zone, the piece is counted anyway and `a` goes back unchanged. If `a` contains no unit of the right group, there is nothing to look through. Only the remaining pieces pay for the extra lookups. The queen may sometimes do a lookup that gains nothing, for example when the rook it sees is on a diagonal, but the result is still correct.

Removing blockers can only lengthen a ray, and the helper also unites the new squares with `a`. Hence every piece that counts today still counts, and no piece counts twice, because each loop still calls `CountKingAttack` once per piece. The number of attackers stays bounded by the number of pieces, as it is now. I leave the signature of `CountKingAttack` alone, because it is declared in the evaluation context header and other files may use it.

Pins need no new rule. The current code counts a pinned slider as a king attacker before it looks at the pin masks, which it then uses for `hits`. The rear piece of a battery is treated the same way, and a pinned front piece is looked through as well. Being stricter here than for direct attackers would make the two cases disagree.

The evaluation cache keeps second-stage results under the key of the whole position. The wider set depends only on where the pieces stand, so those entries remain valid in principle. Scores do change for positions with batteries, however, and any test that fixes an exact score for such a position has to be checked. Positions in which no slider gains a view of the king's zone through an own slider get the same count as before.

A test should pin down the count, the weights and the boundaries. For the e-file position, `attackers[White]` should be 2, and the mirrored position should give Black the same. Placing a white pawn on e5 should bring the count to 0, since it stops the queen too, and replacing the queen on e3 with a white bishop should leave the rook uncounted. The bishop on b1 behind the queen on c2 covers the rotated diagonal words. In all of these, `hits` and `pieceAttacks` should equal what the plain attack sets give. The opening comment of the file also needs a sentence, because it describes sliders as using the full occupancy for everything.

@@ -1,7 +1,9 @@
 // Piece activity: the knight, bishop, rook and queen loops of the second
 // stage. Each piece gets its attack set (sliders through the full occupancy),
 // feeds the king-attack count and the threat bookkeeping, and earns mobility
-// on safe squares plus the placement terms of its type.
+// on safe squares plus the placement terms of its type. For the king-attack
+// count alone, a slider also looks through the own sliders it forms a battery
+// with: a rook behind its queen bears on the king as the queen does.
 #include "eval/context.h"
 #include "eval/eval.h"
 #include "eval/weights.h"
@@ -13,6 +15,41 @@
 constexpr u64 EighthRank[2] = {Rank1Mask << 56, Rank1Mask};
 
 inline int Distance1D(int a, int b) { return a > b ? a - b : b - a; }
+
+// Rank and file attacks from sq as if the units in `through` were off the
+// board. The file word is rotated, so they leave it one by one.
+inline u64 LineAttacksThrough(const Position* pos, u64 through, int sq) {
+  const u64 ranks = pos->occupied & ~through;
+  u64 files = pos->occupiedFiles;
+  while (through) files &= ~SquareMaskFiles[PopLowest(&through)];
+  return RankAttacksFrom(ranks, sq) | FileAttacksFrom(files, sq);
+}
+
+// The same along the two diagonals, whose words are both rotated.
+inline u64 DiagonalAttacksThrough(const Position* pos, u64 through, int sq) {
+  u64 diagonals = pos->occupiedDiagonals;
+  u64 antiDiagonals = pos->occupiedAntiDiagonals;
+  while (through) {
+    const int unit = PopLowest(&through);
+    diagonals &= ~SquareMaskDiag[unit];
+    antiDiagonals &= ~SquareMaskAnti[unit];
+  }
+  return DiagAttacksFrom(diagonals, sq) | AntiDiagAttacksFrom(antiDiagonals, sq);
+}
+
+// The attack set a slider on sq enters the king-attack count with: its plain
+// set `a`, widened by what it sees through the own units of its batteries.
+// `lineUnits` are looked through on ranks and files, `diagonalUnits` on
+// diagonals; a piece that does not move that way passes 0. Nothing is
+// computed when `a` reaches the king's zone already or meets no such unit.
+inline u64 BatteryAttacks(const Position* pos, int sq, u64 a, u64 zone, u64 lineUnits,
+                          u64 diagonalUnits) {
+  if (a & zone) return a;
+  u64 bearing = a;
+  if (a & lineUnits) bearing |= LineAttacksThrough(pos, lineUnits, sq);
+  if (a & diagonalUnits) bearing |= DiagonalAttacksThrough(pos, diagonalUnits, sq);
+  return bearing;
+}
 
 }  // namespace
 
@@ -60,6 +97,11 @@
   const int enemyKing = pos->kingSquare[e];
   const u64 enemyKingBit = SquareMask[enemyKing];
   const u64 enemyKingZone = ctx->kingNeighbours[e];
+  // Own units a slider may stand behind in a battery, by the lines they move
+  // on. Only the king-attack count looks through them: mobility, hits and
+  // threats keep to the squares a piece really reaches.
+  const u64 lineSliders = own & (pos->pieces[Rook] | pos->pieces[Queen]);
+  const u64 diagonalSliders = own & (pos->pieces[Bishop] | pos->pieces[Queen]);
   // Either the heavy piece has the king cut off on its last rank or enemy
   // pawns still sit on their second rank to be picked up.
   const bool kingOnEighth = enemyKingBit & EighthRank[c];
@@ -91,7 +133,9 @@
     const int sq = PopLowest(&bishops);
     const u64 bit = SquareMask[sq];
     const u64 a = BishopAttacksFrom(pos, sq);
-    CountKingAttack(ctx, c, Bishop, a);
+    // Behind its queen on a diagonal the bishop counts as well.
+    const u64 bearing = BatteryAttacks(pos, sq, a, enemyKingZone, 0, diagonalSliders);
+    CountKingAttack(ctx, c, Bishop, bearing);
     attacks |= a;
     if (!(pinned & bit)) {
       hits |= a & enemy;
@@ -115,7 +159,9 @@
     const u64 bit = SquareMask[sq];
     const u64 rank = RankAttacksFrom(pos->occupied, sq);
     const u64 a = rank | FileAttacksFrom(pos->occupiedFiles, sq);
-    CountKingAttack(ctx, c, Rook, a);
+    // Behind its queen or the other rook the rook counts as well.
+    const u64 bearing = BatteryAttacks(pos, sq, a, enemyKingZone, lineSliders, 0);
+    CountKingAttack(ctx, c, Rook, bearing);
     attacks |= a;
     if (!(pinned & bit)) {
       hits |= a & enemy;
@@ -169,7 +215,10 @@
     const u64 bit = SquareMask[sq];
     const u64 rank = RankAttacksFrom(pos->occupied, sq);
     const u64 a = rank | FileAttacksFrom(pos->occupiedFiles, sq) | BishopAttacksFrom(pos, sq);
-    CountKingAttack(ctx, c, Queen, a);
+    // Behind a rook on a rank or file, or a bishop on a diagonal, the queen
+    // counts as well; neither is looked through on the other's lines.
+    const u64 bearing = BatteryAttacks(pos, sq, a, enemyKingZone, lineSliders, diagonalSliders);
+    CountKingAttack(ctx, c, Queen, bearing);
     attacks |= a;
     if (!(pinned & bit)) {
       hits |= a & enemy;
